On non-Windows systems, ReplaceFileContents looks up the status of the file it is about to replace twice in a row before it writes anything. Each save should ask for that status once, because on slow or remote file systems every lookup by path can cost time. Results and errors must stay the same.

ResolvedTarget follows symbolic links by calling lstat on each path in the chain, and it stops at the first path that is missing or is not a link. At that point the local st already describes the file that will be replaced, but it is thrown away when the function returns. Replace then calls stat on the returned path to fill original and to set exists. For a path that is not a link, stat and lstat report the same thing, so the second call walks the whole path again to learn nothing new. The engine, the CSV export and the component dump all save through ReplaceFileContents, so they all pay for it.

I want ResolvedTarget to hand its last lstat answer to the caller through two output parameters, status and exists. The alternative is to keep the stat in Replace and drop the lstat, but lstat is what detects a link, and the link has to be resolved so that the new contents reach its target. Returning a small struct would also work, but it would add a new type that only Replace uses. The gain is one path lookup per save. It is modest next to the cost of flushing data to disk, but it is free of any trade-off in behaviour.

Take a regular file /data/a.csv. Today it costs one lstat and one stat, and afterwards it costs only the lstat, with exists true and the same st_mode in original. Take a link /data/cur.ini that points to real.ini, which does not exist. Today the calls are lstat, readlink, a failing lstat on /data/real.ini and then a failing stat on the same path. Afterwards the last call is gone, exists is false and the returned path is still /data/real.ini. In this case status may still hold the link's own data from the previous hop, so it may only be read when exists is true. The checks for a regular file and for write permission already test exists first, and the later uses of original probably do too, which I still have to check.

The limit on hops and both link errors stay as they are. Counting system calls in a unit test is awkward, so tests should pin down the behaviour instead: a plain file is replaced, a link keeps pointing to its target while the target gets the contents, a dangling link gets its target created, and a directory reached through a link is still refused as not a regular file.

@@ -170,13 +170,15 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// The file at the end of a chain of symbolic links; the path itself when it is none.
-std::string ResolvedTarget(const std::string& path) {
+// The file at the end of a chain of symbolic links; the path itself when it is none. The look
+// that ends the chain also tells whether that file exists and, only if it does, its status:
+// the caller need not ask the file system again.
+std::string ResolvedTarget(const std::string& path, struct stat& status, bool& exists) {
   std::string current = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    struct stat st{};
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::string target(st.st_size > 0 ? static_cast<size_t>(st.st_size) : PATH_MAX, '\0');
+    exists = lstat(current.c_str(), &status) == 0;
+    if (!exists || !S_ISLNK(status.st_mode)) return current;
+    std::string target(status.st_size > 0 ? static_cast<size_t>(status.st_size) : PATH_MAX, '\0');
     const ssize_t n = readlink(current.c_str(), target.data(), target.size());
     if (n <= 0) throw FileError("cannot read the link " + current);
     target.resize(static_cast<size_t>(n));
@@ -229,9 +231,9 @@
 }
 
 void Replace(const std::string& path, std::string_view content) {
-  const std::string target = ResolvedTarget(path);
   struct stat original{};
-  const bool exists = stat(target.c_str(), &original) == 0;
+  bool exists = false;
+  const std::string target = ResolvedTarget(path, original, exists);
   if (exists && !S_ISREG(original.st_mode)) throw FileError(path + " is not a regular file");
   // No write permission bit at all counts as read-only for every writer, the privileged too.
   if (exists && ((original.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0))
